The typeset-lines test is hard to follow because its loop body mixes the scenario with mechanics. It sets up the document and window inline, names the same window in every keystroke, spells out the copy of the stored lines twice, checks hard returns in two different ways, and closes the document by hand although the shared fixture can do that. Please tidy it so that the body reads as the user's steps. Every existing check must stay, in the same order. The hard-return check on pasted lines should also fail, not quietly stop, when the document has too few lines.

The loop body does two jobs at once. It tells a story: type a title and a heading, paste four lines, type into the title, undo twice. It also carries the mechanics of getting a document on screen and a focused window to type into. The first fourteen lines after SCOPED_TRACE are setup only, so a reader has to get past them before the first line is typed.

The smaller repetitions have the same effect. Commit and Key are static and take the window as their first argument, and every call in the body passes the same local variable, window. Typing a line is written as a Commit followed by Key with Qt::Key_Return, once for the title and once for the heading. The expression that copies doc->m_lines into a vector of strings appears once to fill beforePaste and again in the final comparison.

The hard-return checks are also inconsistent. For the typed lines there are two direct comparisons, of LineEnd(0) and LineEnd(1). For the pasted lines there is a loop over indexes 2 to 5 that also stops at GetSize(). Both state the same fact about a range of lines, but they behave differently when the document is too short: the first form reads a line that does not exist, and the second checks fewer lines without saying so.

I move the setup into a fixture method, OpenNewDocument, which takes the pageWindow choice. It keeps the assertions on the document, on m_typesetMode, on m_autoReform, on the frame and on the window, in their present order, and it keeps the resize, show and maximize calls between them. It stores the chosen widget in a new member, window, next to doc, because the two belong together for the length of one case.

The assertions need some care once they leave the test body. A fatal ASSERT returns only from the function it stands in, so a failure inside OpenNewDocument would otherwise let the loop carry on with a null doc or window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The method returns void, as fatal assertions require. SCOPED_TRACE is already active when the method is called, so a failure in there still names the case.

With window as a member, Commit and Key no longer need to be static or to receive it. Commit can take a const std::string& instead of a const char*, because every caller holds a std::string and calls c_str() only to satisfy the signature. The conversion through GbkToUtf8 stays as it is. TypeLine then combines Commit and the Return key, so the two typed lines become two calls.

The obvious alternative is a parameterized test with one instance per case. I decide against it because it would change the test names and start the program anew for each case, whereas today all the cases run one after another in one started program. That order has some value of its own, since each case opens its document after the previous one has closed. Keeping the loop also keeps this a tidy-up and not a change of what is exercised.

For closing, AppFixture already offers CloseUnsaved, which clears the modified flag, closes the window that WindowOf returns for the document and processes the events. Those are the three statements at the end of the loop, and frame is itself obtained from WindowOf(doc), so calling CloseUnsaved(doc) closes the same window. Afterwards I set both doc and window to null, because a member pointing at a widget of a closed frame would invite a later mistake.

ExpectHardReturns takes a first index and an end index that is not itself checked. It first asserts that the document has at least end lines and then compares each LineEnd with '\n', adding the index to the message. The typed lines become the range 0 to 2 and the pasted lines the range 2 to 6, so the same six positions are compared with the same value. One cost is that a failing comparison is reported at a line inside the helper, but the index and the trace still say which line and which case it was.

Suppose the pasted lines ran together and the document held only 4 lines. Today the loop starts at 2, compares lines 2 and 3, and ends because 4 is not below GetSize(), so lines 4 and 5 go unmentioned. With ExpectHardReturns(2, 6) the size assertion compares 4 with 6 and fails. In a correct document the preceding comparison of Shown() with expected already requires at least six entries, so the size assertion holds and lines 2, 3, 4 and 5 are each compared as before.

For the other path, take a case whose pageWindow is false. At present the conditional picks frame->FirstTextView(), the local window receives it, and Commit(window, title.c_str()) sends the event there. Afterwards OpenNewDocument(false) picks the same view into the member, and TypeLine(title) sends the same commit string to it, followed by the same Return key. When pageWindow is true, PageView() is chosen in both versions.

The rest is a matter of not weakening anything. Stored() returns the raw lines, including their line-end bytes, so the comparison after the two undo steps is still an exact one and must not be replaced by Shown(), which leaves out codes and blanks. The test is its own proof here: it should pass in every case as it stands. What I should check by reading is that each expectation in the old body has a counterpart in the same place.

@@ -32,16 +32,48 @@
     document::theAppSettings.newDocumentTemplateMode = -3;
     ASSERT_TRUE(Start());
   }
+  // Opens a new document of the template in the shown main window; `window`
+  // is then its page window or its first text window, with the focus.
+  void OpenNewDocument(bool pageWindow) {
+    doc = app_->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_typesetMode, 1) << "the template typesets";
+    ASSERT_TRUE(doc->m_autoReform);
+    app::CChildFrame* frame = app_->MainFrame()->WindowOf(doc);
+    ASSERT_NE(frame, nullptr);
+    app_->MainFrame()->resize(900, 760);
+    app_->MainFrame()->show();
+    frame->showMaximized();
+    QApplication::processEvents();
+    window = pageWindow ? static_cast<QWidget*>(frame->PageView()) : static_cast<QWidget*>(frame->FirstTextView());
+    ASSERT_NE(window, nullptr);
+    window->setFocus();
+  }
   // Text typed as an input method hands it over.
-  static void Commit(QWidget* window, const char* gbk) {
+  void Commit(const std::string& gbk) {
     QInputMethodEvent event;
     event.setCommitString(QString::fromStdString(platform::GbkToUtf8(gbk)));
     QApplication::sendEvent(window, &event);
     QApplication::processEvents();
   }
-  static void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window, key, modifiers);
     QApplication::processEvents();
+  }
+  // Types a line and ends it with Enter.
+  void TypeLine(const std::string& gbk) {
+    Commit(gbk);
+    Key(Qt::Key_Return);
+  }
+  // The lines from `first` up to, not including, `end` exist and end with a
+  // hard return.
+  void ExpectHardReturns(int first, int end) const {
+    ASSERT_GE(doc->m_lines.GetSize(), end);
+    for (int i = first; i < end; ++i) EXPECT_EQ(doc->m_lines.LineEnd(i), '\n') << i;
+  }
+  // The lines exactly as the document holds them, line-end bytes included.
+  std::vector<std::string> Stored() const {
+    return std::vector<std::string>(doc->m_lines.begin(), doc->m_lines.end());
   }
   // The lines as the reader sees them: codes and blanks left out, the empty
   // lines at the end dropped.
@@ -59,6 +91,7 @@
   }
 
   document::CEFADDoc* doc = nullptr;
+  QWidget* window = nullptr;  // the window of `doc` typed into
 };
 
 TEST_F(TypesetLinesTest, LinesEndedWithEnterOrPastedApartStayLines) {
@@ -77,57 +110,40 @@
                         {"text window, CR LF", false, "\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc = app_->OnFileNew();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->m_typesetMode, 1) << "the template typesets";
-    ASSERT_TRUE(doc->m_autoReform);
-    app::CChildFrame* frame = app_->MainFrame()->WindowOf(doc);
-    ASSERT_NE(frame, nullptr);
-    app_->MainFrame()->resize(900, 760);
-    app_->MainFrame()->show();
-    frame->showMaximized();
-    QApplication::processEvents();
-    QWidget* window =
-        c.pageWindow ? static_cast<QWidget*>(frame->PageView()) : static_cast<QWidget*>(frame->FirstTextView());
-    ASSERT_NE(window, nullptr);
-    window->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenNewDocument(c.pageWindow));
 
-    Commit(window, title.c_str());
-    Key(window, Qt::Key_Return);
-    Commit(window, heading.c_str());
-    Key(window, Qt::Key_Return);
+    TypeLine(title);
+    TypeLine(heading);
     EXPECT_EQ(Shown(), (std::vector<std::string>{title, heading}));
     // Enter ends the line with a hard return.
-    EXPECT_EQ(doc->m_lines.LineEnd(0), '\n');
-    EXPECT_EQ(doc->m_lines.LineEnd(1), '\n');
+    ExpectHardReturns(0, 2);
 
     std::string pasted;
     for (const std::string& l : four) pasted += l + c.lineEnd;
     clipboard.data = platform::ClipboardData{};
     clipboard.data.text = pasted;
-    const std::vector<std::string> beforePaste(doc->m_lines.begin(), doc->m_lines.end());
-    Key(window, Qt::Key_V, Qt::ControlModifier);
+    const std::vector<std::string> beforePaste = Stored();
+    Key(Qt::Key_V, Qt::ControlModifier);
     std::vector<std::string> expected = {title, heading};
     expected.insert(expected.end(), four.begin(), four.end());
     EXPECT_EQ(Shown(), expected) << "the pasted lines ran together";
-    for (int i = 2; i < 6 && i < doc->m_lines.GetSize(); ++i) EXPECT_EQ(doc->m_lines.LineEnd(i), '\n') << i;
+    ExpectHardReturns(2, 6);
 
     // A character typed into the title pulls nothing up.
-    Key(window, Qt::Key_Home, Qt::ControlModifier);
-    Key(window, Qt::Key_End);
-    Commit(window, G("甲").c_str());
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End);
+    Commit(G("甲"));
     expected[0] = title + G("甲");
     EXPECT_EQ(Shown(), expected);
 
     // Undo takes the character and then the paste away exactly.
-    Key(window, Qt::Key_Z, Qt::ControlModifier);
-    Key(window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::vector<std::string>(doc->m_lines.begin(), doc->m_lines.end()), beforePaste);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(), beforePaste);
 
-    doc->SetModifiedFlag(false);
-    frame->close();
-    QApplication::processEvents();
+    CloseUnsaved(doc);
     doc = nullptr;
+    window = nullptr;
   }
 }
 
